Some calls to encode can only end in kFailure, yet they go through the whole private-key operation and the check of its result first. This happens when output_size is too small for the Base64 text and its zero byte. It also happens when the key is one whose result OpenSSL's public operation refuses because of its modulus or exponent size. Both facts are known once the key is read, so these calls should fail before any private-key work. The result code, the accepted inputs and the text returned on success must stay as they are.

The final size test in encode sits in the wrong place. The present code encodes the result into a scratch Buffer named base64, takes the returned count as written, and only then compares output_size with it. By that time undoes has already accepted the cipher, so both the private operation and the public one that checks it have run. A caller with a buffer one byte short pays for everything and gets kFailure.

Nothing in that comparison depends on the result. The scratch buffer is already sized as base64::encoded_length(k) + 1, and k comes from key_size right after the key is read. The Base64 header says that encode returns the characters written with the zero byte included, so written is that same number. The test can therefore move up beside length_fits without changing which sizes are accepted.

The second case is described by the comment in undoes. OpenSSL refuses the public operation for an exponent not below the modulus, for a modulus of over 16384 bits, and for an exponent of over 64 bits with a modulus of over 3072 bits. Such a key is turned away only when RSA_public_decrypt fails, which is after the private operation has produced a result to check. With an oversized modulus this is the worst order possible, because the private operation probably grows much more expensive with the modulus size.

These limits can be read off the key itself. RSA_get0_key gives the modulus and the exponent, BN_num_bits and BN_ucmp do the comparisons, and the OpenSSL RSA header has constants for the three bit limits. I prefer those constants to literal numbers, so that the early test follows the header the library is built against. The alternative of trying RSA_public_decrypt on a dummy block would also reveal a refusal, but it costs a public operation on every good call, whereas two bit counts and a comparison cost next to nothing.

I keep the early key test in encode and leave the logic of undoes alone. The diagnosis tool calls undoes directly, so it must go on giving a correct answer by itself for any key, and its RSA_public_decrypt call still does that. The early test also cannot replace undoes, since a key with sound sizes can still have parts that do not belong together. Only the comment there needs to change, to say that encode normally stops such a key sooner.

Once the output size is settled up front, the scratch buffer has no purpose. It exists so that the length can be compared before anything reaches the caller. With the room already confirmed, base64::encode can write straight into output, which its contract allows for a buffer of encoded_length(k) + 1 bytes. That write stays the last step, after undoes has agreed, so a result that fails the check still never reaches the caller's buffer. One allocation and one copy go away as well.

Take a 2048-bit key, where k is 256. encoded_length(256) is 258 / 3 * 4, which is 344, so 345 bytes are needed. With output_size 344 the present lines compute a result, check it, encode it, find 344 < 345 and return kFailure. The new lines return kFailure right after the key is read. With output_size 345 both versions succeed with the same 344 characters and a zero byte. Now take a 4096-bit modulus with a 65-bit exponent: today it fails inside undoes, and afterwards it fails at the early test, because 4096 is over 3072 and 65 is over 64.

The boundaries need care, because a test that is too strict would refuse keys that work today. A modulus of exactly 16384 bits must pass, a 64-bit exponent with a large modulus must pass, and a long exponent with a modulus of 3072 bits or fewer must pass as long as it is below the modulus. An exponent equal to the modulus must fail, which is why the comparison is BN_ucmp(e, n) >= 0. The order among the early refusals does not matter, since each returns kFailure.

A test should pin both sides of the output size, 344 and 345 for a 2048-bit key, for both Padding values, and confirm that the short call leaves the output bytes untouched. It should also cover a key on each side of the exponent limit. These tests fix the results but cannot tell early refusal from late refusal. For that, a short buffer with a very large key probably makes a noticeable difference in run time, though I would not assert on a timing.

@@ -14,6 +14,24 @@
 // k - 12 bytes. Raw RSA takes the whole block.
 bool length_fits(std::size_t length, std::size_t k, Padding padding) {
   return padding == Padding::Pkcs1 ? length + 11 < k : length <= k;
+}
+
+// The Base64 text of the k-byte result and its zero byte must both fit.
+bool output_fits(std::uint32_t output_size, std::size_t k) {
+  return output_size >= base64::encoded_length(k) + 1;
+}
+
+// Whether OpenSSL's public operation takes a key of these sizes, by the limits it applies itself:
+// a modulus of at most 16384 bits, an exponent below the modulus and, with a modulus of over
+// 3072 bits, an exponent of at most 64 bits. It says nothing of whether the key's parts belong
+// together; undoes finds that out from the result.
+bool public_operation_takes(const RSA *key) {
+  const BIGNUM *n = nullptr, *e = nullptr;
+  RSA_get0_key(key, &n, &e, nullptr);
+  const int modulus_bits = BN_num_bits(n);
+  if (modulus_bits > OPENSSL_RSA_MAX_MODULUS_BITS || BN_ucmp(e, n) >= 0) return false;
+  return modulus_bits <= OPENSSL_RSA_SMALL_MODULUS_BITS ||
+         BN_num_bits(e) <= OPENSSL_RSA_MAX_PUBEXP_BITS;
 }
 
 }  // namespace
@@ -36,7 +54,8 @@
   // The decoders' own public operation, which reuses the Montgomery form of the modulus that the
   // private one made. Where OpenSSL refuses it (an exponent not below the modulus, a modulus of
   // over 16384 bits, an exponent of over 64 bits with a modulus of over 3072 bits), no decoder of
-  // this library could take the result, so the key is refused here too.
+  // this library could take the result, so the key is refused here too. encode turns such a key
+  // away before its private operation; other callers learn of it here.
   if (RSA_public_decrypt(static_cast<int>(k), result, recovered.get(), key, RSA_NO_PADDING) !=
       static_cast<int>(k))
     return false;
@@ -52,7 +71,10 @@
   if (!key) return kFailure;
   const std::size_t k = key_size(key.get());
   const auto length = static_cast<std::size_t>(text_length);
-  if (!length_fits(length, k, padding)) return kFailure;
+  // What the sizes and the key alone settle is refused here, before the costly private operation:
+  // a text or an output buffer of the wrong size, and a key whose result could not be checked.
+  if (!length_fits(length, k, padding) || !output_fits(output_size, k)) return kFailure;
+  if (!public_operation_takes(key.get())) return kFailure;
 
   // The text is read no further than its length or its first zero byte; what follows it in
   // the block stays zero.
@@ -63,8 +85,6 @@
 
   const Buffer cipher(k + 1);
   if (!cipher) return kFailure;
-  const Buffer base64(base64::encoded_length(k) + 1);
-  if (!base64) return kFailure;
 
   // The k-byte block the private operation takes, made where its result goes: the text's
   // PKCS #1 v1.5 block type 1, or for raw RSA the text and zero bytes themselves.
@@ -80,9 +100,9 @@
 
   if (!undoes(key.get(), cipher.get(), block.get(), input_length, k, padding)) return kFailure;
 
-  const std::size_t written = base64::encode(base64.chars(), cipher.get(), k);
-  if (output_size < written) return kFailure;  // the text and its zero byte must both fit
-  std::memcpy(output, base64.chars(), written);
+  // Straight into the caller's buffer, which output_fits has found large enough. This is the last
+  // step, so that a result that fails the check above never reaches the caller.
+  base64::encode(output, cipher.get(), k);
   return kSuccess;
 }
 
